Saving a statement is meant to replace the earlier copy of the same party and period. Today a party code that differs from the stored one in letter case or trailing blanks counts as another party, although codes are compared without regard to either elsewhere. The earlier copy is then not replaced and can stay in the history beside the new one. Such a save should replace it, with the code stored as the new statement spells it.

saveOnce looks for the earlier copy by locking the x_cwhzb rows that meet kSamePeriod, and that condition compares the code with a plain khbh = :khbh. The rest of the program treats a party code differently: Dialect::ciEquals ignores letter case and trailing blanks, and the statement reader selects a party's source rows by the same rule. A one-party run writes the party's stored code when the typed one names a party, but otherwise it keeps the code as typed. So the same party can reach x_cwhzb under two spellings, and the save then does not recognise its own earlier copy.

Take a stored summary with khbh a01 for 2024-01-01 to 2024-01-31, and a work table that now holds A01 for the same period. At present the condition compares a01 with A01, the lock returns no row, nothing is removed, and the insert puts a second summary beside the first, unless a unique index refuses it. With the folded comparison both sides become a01, the old summary goes together with its lines, and the one remaining row has khbh A01. A stored code of A01 followed by a blank is found in the same way. A code of A02 still does not match, and neither does A01 with a different ksrq or jsrq.

I use Dialect::ciEquals for the lookup instead of folding the code before it is stored. Folding on write would change the code that the operator sees and would still miss rows saved earlier in another spelling. The condition comes from a small function and not from another namespace-level constant, because a constant would call into another source file during static initialisation, where the order between files is not fixed.

The read-back of the new iid should keep the exact comparison. Every row is inserted with the code in key, so khbh = :khbh finds it. A folded read-back could also match a row that another workstation commits under a different spelling between the lock and the read, and the lines could then be attached to the wrong summary. For this reason kSamePeriod keeps only the two dates, and each use adds its own comparison of the code. Two simultaneous first saves in different spellings may still both be stored, depending on how the unique index is defined, which has to be checked in the schema. The next save removes both, since the loop goes over every locked row.

A test should save a statement as a01, change the code in the local tables to A01 and save again. It should then expect a single summary with khbh A01, the returned iid on all of its lines, and no lines left from the first save. A second case with a trailing blank and a third with a really different code, whose copy must survive, would pin down both sides of the comparison.

@@ -58,9 +58,21 @@
                                                                    columns.join(QStringLiteral(", :")));
 }
 
-// Party code and both period dates together identify a stored statement.
-const QString kSamePeriod = QStringLiteral("khbh = :khbh and ksrq = :ksrq and jsrq = :jsrq");
-const QString kSameStatement = QStringLiteral("select iid from x_cwhzb where ") + kSamePeriod;
+// Party code and both period dates together identify a stored statement. The code is compared in
+// two ways, so each use below adds its own comparison to the dates.
+const QString kSamePeriod = QStringLiteral("ksrq = :ksrq and jsrq = :jsrq");
+
+// Finds the row just inserted, by the code exactly as it was written. A copy that another
+// workstation stores meanwhile under another spelling of the code is not taken for it.
+const QString kSameStatement = QStringLiteral("select iid from x_cwhzb where khbh = :khbh and ") + kSamePeriod;
+
+// The condition for the copies a save replaces. The code is compared as codes compare everywhere
+// else, letter case and trailing blanks aside: a statement saved as "a01" is replaced by one of
+// "A01".
+QString earlierCopies()
+{
+    return Dialect::ciEquals(QStringLiteral("khbh"), QStringLiteral(":khbh")) + QStringLiteral(" and ") + kSamePeriod;
+}
 
 // Needs a transaction opened by the caller, so that the lines and their summary disappear together
 // or not at all.
@@ -77,15 +89,16 @@
     Transaction t(Tdbhouse::adoacccon);
     PreparedStatements st(Tdbhouse::adoacccon);
     const QVariantMap key = {{"khbh", summary.value("khbh")}, {"ksrq", summary.value("ksrq")}, {"jsrq", summary.value("jsrq")}};
-    // The earlier copy of this party and period, locked, then removed with its lines.
-    for (const Rows::Row &old : st.lock(QStringLiteral("x_cwhzb"), kSamePeriod, key))
+    // The earlier copy of this party and period, locked, then removed with its lines. There can be
+    // more than one, stored under different spellings of the code; all of them go.
+    for (const Rows::Row &old : st.lock(QStringLiteral("x_cwhzb"), earlierCopies(), key))
         removeWith(st, old.value("iid"));
     QVariantMap head = summary;
     // zdjh is not among the copied columns and is added here as empty text.
     head.insert("zdjh", QStringLiteral(""));
     st.exec(insertSql(QStringLiteral("x_cwhzb"), head.keys()), head);
-    // The database assigns the iid, so it is read back by the key. The earlier copies are already
-    // gone, which leaves the new row as the match.
+    // The database assigns the iid, so it is read back by the key, with the code as just written.
+    // The earlier copies are already gone, which leaves the new row as the match.
     const QVariant hzid = st.scalar(kSameStatement, key);
     const int total = int(lines.size());
     int done = 0;
